Line widths in text layout don't always match what is drawn. A wrapped line can run past the rectangle when a word moved to a new line is still too wide there. Trailing tabs leave the wrong width behind, and kerning against a character that isn't on the line counts towards its width. Text can also wrap inside a rectangle exactly as wide as its measured width, purely from float rounding. Wrapped lines should stay within the width, rounding aside, unless a single character is too wide, and reported widths should end at the last visible character, so centred and right-aligned text sits correctly.

Set computes a line's width in two ways. At a newline, at the end of the text or inside a long word, it passes the running pen position x to finish. At a space it passes widthAtBreak, which is x as it stood before that space's own advance. finish then trims trailing spaces by subtracting from whichever number it received. Neither number is quite the width of the characters left in the range, and the overflow test in the loop has related faults of its own.

The plainest fault is the overflow. When a character does not fit and lastBreak is set, the line closes at that space, the start of the word is measured again on the new line, and the character is added without a second test. The break only takes away the text up to and including the space. If that is narrower than the amount by which the character overflows, the new line is too wide as well.

Take advances of 4 for i, 4 for the space, 10 for n and 16 for W, with no kerning, a unit of 1 and a maxWidth of 50. For "i nnnnW", x is 48 when W arrives, and 64 is over the limit, so the line breaks at the space. The word so far measures 40, W takes it to 56, and "nnnnW" is stored 56 wide. Right-aligned in a rectangle 50 wide, that line would start 6 units left of it.

If the test repeats after the break, the second pass sees 40 plus 16 is still over the limit. lastBreak has been cleared by then, so this pass closes the line in front of W. The result is "i", "nnnn" and "W", with widths 4, 40 and 16. Turning the if into a while is enough, and it ends after at most two passes: the first either clears lastBreak or sets cur.begin to i, and once cur.begin equals i the condition i > cur.begin fails. That condition also keeps a single character that is too wide on a line of its own, as it does now.

The second fault is in the trimming. IsSpace accepts tabs, but finish subtracts the advance of U' ' for every character it drops. With letters 10 wide, a tab of 20 and a space of 4, "abc" followed by a tab reaches x = 50 and is recorded as 46 wide, although only "abc" is drawn and it is 30 wide. Right-aligned text would then sit 16 units too far left. Subtracting the dropped character's own advance would fix this example, but it would leave the kerning wrong.

Advance includes kerning with the next character unless that character is a newline. When the next character is a trimmed space, or begins the next line after a break inside a word, its kerning stays in the width of a line it does not belong to. If the pair of c and space had kerning of -1, "abc " would measure 29 rather than 30. The overflow test has the same flaw, because adv already contains kerning with a character that may end up on the next line.

I could subtract these kerning terms in finish too, but that needs a separate correction for each way a line can end. It is simpler to trim the range first and then measure what remains. The width is the sum of Advance for every character before the last, plus the bare glyph advance of the last. An empty range measures 0, so a line of nothing but spaces no longer depends on subtractions cancelling out. widthAtBreak then has no use, and finish only needs the end index.

The overflow test should compare that same quantity: x, the pen position where the character starts, plus the character's advance without kerning. Both sums start at 0 and add the same terms in the same order, so the value tested for a line's last visible character is the value stored as its width. x itself still grows by Advance, kerning included, because the following character really does start there. Trailing spaces may still run past the limit.

The last problem is rounding. The stored width is multiplied by unit, while limit is maxWidth divided by unit. When unit is not exactly 1, as after rounding the raster size at a fractional scale, a width taken from Measure and handed back as a rectangle can divide to slightly less than the original sum, and the last character wraps. Fits already allows 0.01 layout units for this kind of rounding, so the wrap limit should allow the same amount. I want one named constant for both, since two literals could drift apart. The margin goes on before the division because it is in layout units.

Measuring each finished line again means a second walk over its characters, with further glyph and kerning lookups. Font rasterises a glyph on first use and returns a reference after that, so I expect the extra cost to be small next to the first rasterisation, even with best fit running Set several times. The gain is that the result does not depend on how the line ended.

Callers do see some differences. Measured widths can shift slightly where a font kerns against spaces, and text near the limit can break elsewhere or take one more line. The 3D text mesh lays out in a default Rect, whose width is 0, so it should stay unwrapped and only the width corrections can affect it. No signature has to change.

Tests should pin the overflow with a short word followed by a long one ending in a wide letter, checking that no line holding more than one character exceeds the width. Another should check that "WWWW" measures the same with and without trailing tabs. A third should lay text out at a fractional pixelScale in a rectangle exactly as wide as Measure reports and expect a single line. A single character wider than the rectangle should still produce one line.

@@ -16,8 +16,8 @@
 // The width is in raster pixels while lines are being broken; the end of Set converts it to layout
 // units.
 struct Line {
-  size_t begin = 0, end = 0;  // codepoint range, trailing spaces excluded
-  float width = 0;
+  size_t begin = 0, end = 0;  // codepoint range, trailing spaces and tabs excluded
+  float width = 0;            // ends with the last character's advance, without kerning after it
 };
 
 struct Setting {
@@ -29,6 +29,10 @@
   float widest = 0;
 };
 
+// Allowance for float rounding, in layout units, when a size is compared with the room it has.
+// Wrapping and best fit share it, so both accept the same widths.
+constexpr float kFitMargin = 0.01f;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Kerning with the next character is part of the advance, except before a newline. Breaking and
@@ -38,6 +42,23 @@
   if (i + 1 < text.size() && text[i + 1] != U'\n')
     a += font.GetKerning(text[i], text[i + 1], size, bold);
   return a;
+}
+
+// How far the pen moves from the character at `begin` to the one at `end`, in raster pixels.
+float PenOffset(Font& font, const std::u32string& text, size_t begin, size_t end, int size,
+                bool bold) {
+  float x = 0;
+  for (size_t i = begin; i < end; ++i) x += Advance(font, text, i, size, bold);
+  return x;
+}
+
+// Width of the characters in [begin, end) set as one line, in raster pixels. The last one counts
+// without kerning, because the character after it is not on the line.
+float LineWidth(Font& font, const std::u32string& text, size_t begin, size_t end, int size,
+                bool bold) {
+  if (begin >= end) return 0;
+  return PenOffset(font, text, begin, end - 1, size, bold) +
+         font.GetGlyph(text[end - 1], size, bold).advance;
 }
 
 // Breaks text into lines at newlines and, when maxWidth > 0, at spaces (or
@@ -50,45 +71,46 @@
   s.rasterSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
   s.unit = static_cast<float>(fontSize) / s.rasterSize;
   s.metrics = font.GetLineMetrics(s.rasterSize, bold);
-  float limit = maxWidth > 0 ? maxWidth / s.unit : 0;  // raster pixels
+  // Widths are multiplied by `unit` on the way out and divided by it here. Without the margin, text
+  // could wrap in a rectangle exactly as wide as Measure says it is.
+  float limit = maxWidth > 0 ? (maxWidth + kFitMargin) / s.unit : 0;  // raster pixels
 
   Line cur;
   size_t lastBreak = SIZE_MAX;  // index of the space we may break at
-  float widthAtBreak = 0;
-  float x = 0;
-  // Closes the current line at `end` and drops trailing spaces from its range and width, so they
-  // don't shift centred or right-aligned text.
-  auto finish = [&](size_t end, float width) {
-    Line l{cur.begin, end, width};
-    while (l.end > l.begin && IsSpace(text[l.end - 1])) {
-      --l.end;
-      l.width -= font.GetGlyph(U' ', s.rasterSize, bold).advance;
-    }
+  float x = 0;                  // pen position on the current line
+  // Closes the current line at `end`. Trailing spaces and tabs leave the range before it is
+  // measured, so neither they nor kerning against them shift centred or right-aligned text.
+  auto finish = [&](size_t end) {
+    Line l{cur.begin, end, 0.0f};
+    while (l.end > l.begin && IsSpace(text[l.end - 1])) --l.end;
+    l.width = LineWidth(font, text, l.begin, l.end, s.rasterSize, bold);
     s.lines.push_back(l);
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == U'\n') {
-      finish(i, x);
+      finish(i);
       cur.begin = i + 1;
       x = 0;
       lastBreak = SIZE_MAX;
       continue;
     }
-    float adv = Advance(font, text, i, s.rasterSize, bold);
+    // Tested as if the line ended here, so without kerning; this matches LineWidth.
+    float glyphAdvance = font.GetGlyph(c, s.rasterSize, bold).advance;
     // Spaces may run past the limit, since finish trims them. Requiring i > cur.begin leaves at
     // least one character on each wrapped line, even if that character alone is too wide.
-    if (limit > 0 && !IsSpace(c) && x + adv > limit && i > cur.begin) {
+    // The test repeats because a break at a space may free less room than the character needs; the
+    // second pass then breaks inside the word.
+    while (limit > 0 && !IsSpace(c) && x + glyphAdvance > limit && i > cur.begin) {
       // With advances of 10 and a limit of 50, "aaa bbb" overflows at the second b: the first line
       // ends at the space with width 30, and the next starts at the first b with x = 10.
       if (lastBreak != SIZE_MAX) {
-        finish(lastBreak, widthAtBreak);
+        finish(lastBreak);
         cur.begin = lastBreak + 1;
         // Re-measure the part of the word already placed on the new line.
-        x = 0;
-        for (size_t k = cur.begin; k < i; ++k) x += Advance(font, text, k, s.rasterSize, bold);
+        x = PenOffset(font, text, cur.begin, i, s.rasterSize, bold);
       } else {
-        finish(i, x);
+        finish(i);
         cur.begin = i;
         x = 0;
       }
@@ -96,16 +118,12 @@
       // backwards.
       lastBreak = SIZE_MAX;
     }
-    if (IsSpace(c)) {
-      lastBreak = i;
-      // Taken before the space's own advance is added, so the line's width stops at the word.
-      widthAtBreak = x;
-    }
-    x += adv;
+    if (IsSpace(c)) lastBreak = i;
+    x += Advance(font, text, i, s.rasterSize, bold);
   }
   // Runs even for empty text, which therefore counts as one empty line; a final newline likewise
   // adds one.
-  finish(text.size(), x);
+  finish(text.size());
   for (Line& l : s.lines) {
     l.width = std::max(0.0f, l.width) * s.unit;
     s.widest = std::max(s.widest, l.width);
@@ -119,10 +137,9 @@
   return s;
 }
 
-// Wrapped text is judged by height alone, as its lines were already broken to the width. The small
-// margin absorbs float rounding.
+// Wrapped text is judged by height alone, as its lines were already broken to the width.
 bool Fits(const Setting& s, const Rect& rect, bool wrap) {
-  return s.height <= rect.height + 0.01f && (wrap || s.widest <= rect.width + 0.01f);
+  return s.height <= rect.height + kFitMargin && (wrap || s.widest <= rect.width + kFitMargin);
 }
 
 }  // namespace
